A JPEG whose Exif orientation turns it on its side (5 to 8) shows no row until its last stored row is decoded. While those rows are decoded, the sink's `reading()` is never told how far they have come, so a large phone photo looks stuck and cannot be cancelled. Report that progress, on one thread or several, and let the sink stop it. Upright pictures should behave as before.

Both decoding loops pass each stored row to `turn.row()` and leave when it returns false. For orientations 1 to 4 that is enough, because `orienter_t` hands rows to the sink as they arrive, and the sink can refuse one. For 5 to 8 it fills a whole-picture buffer and hands out rows only in `finish()`, so `turn.row()` gives the sink no chance to speak until everything is decoded. `rowSink_t::reading()` exists for decoders that read the whole picture before its first row, and a turned JPEG is such a case, but neither loop calls it.

I could leave the sink attached to libjpeg's progress callback while single-scan rows are read. That does not carry over to the threaded path: each band has its own decompressor on its own thread, while `reading()` must come from the thread that called `rows()`. In both loops the rows reach `turn` on that calling thread, so that is the right point to report from. One member, `takeRow()`, wraps `turn.row()` and serves both loops, reaching the sink through `turn.sink()`.

The report goes out every 16 stored rows and after the last one, which keeps the extra virtual calls few. Take a single-scan picture stored with 40 rows and orientation 6. Today the sink hears nothing during those 40 rows. With `takeRow()` it hears 400, 800 and 1000 of 1000, after rows 16, 32 and 40. With orientation 1 the same picture makes no such call, since `takeRow()` returns right after `turn.row()`.

Files of several scans need a little care. Their scans are already reported through the progress callback, in thousandths of a pass, and libjpeg probably counts two passes there: reading the scans, then producing output. If so, the reports stop near 1000 of 2000 when the rows begin. `takeRow()` therefore starts from 1000 and uses a total of 2000 when `MultiScan` is set, so a turned progressive picture moves on from the halfway mark instead of jumping back to zero. I still have to check that pass count against the library in use, though the contract of `reading()` allows a later call to say less.

When the sink says stop, `takeRow()` returns false and each loop returns false exactly as it does for a refused row, which `rows()` documents as `cancelled_e`. In the threaded loop no lock is held at that point, so a slow sink only delays taking the next rows. Black rows made for a truncated file should keep going straight to `turn.row()`, because they cost no decoding worth reporting. Tests should pin down the 40-row sequence above, the absence of calls for an upright single-scan file, and a sink that refuses the first report ending with `cancelled_e` and receiving no row. The last one should run with `jpegBandsFrom(0)` and with `jpegBandsFrom(UINT64_MAX)`, so that both loops are covered.

@@ -467,6 +467,20 @@
     return std::clamp(fit / group, 1u, 16u) * group;
   }
 
+  // Hands stored row y to turn; false when the sink stopped. Turned on its side (5 to 8) a
+  // picture shows no row before the last stored one is in: the sink is told every few rows how
+  // far that is, and may stop it there. In thousandths of a pass, as progress() tells them:
+  // making the rows is all the work of a single scan, and the second of two passes where
+  // several scans were read first.
+  bool takeRow(orienter_t& turn, std::uint32_t y, const std::uint8_t* bgr) const {
+    constexpr std::uint32_t every = 2 * DCTSIZE;
+    if (!turn.row(y, bgr)) return false;
+    const std::uint32_t taken = y + 1;
+    if (Orientation < 5 || (taken % every != 0 && taken < StoredH)) return true;
+    const std::uint64_t before = MultiScan ? 1000 : 0;
+    return turn.sink().reading(before + std::uint64_t{taken} * 1000 / StoredH, before + 1000);
+  }
+
   std::unique_ptr<jpegState_t> St;
   J_COLOR_SPACE Out = JCS_EXT_BGR;
   unsigned Orientation = 1;
@@ -612,7 +626,7 @@
         break;
       }
       if (Out == JCS_CMYK) inksToBgr(cmyk.get(), bgr.get(), StoredW, inverted);
-      if (!turn.row(y, bgr.get())) return false;
+      if (!takeRow(turn, y, bgr.get())) return false;
     }
   }
   if (cut) {
@@ -675,7 +689,7 @@
     for (std::uint32_t r = 0; r < from.good[slot]; ++r) {
       const std::uint8_t* row = from.chunk[slot].data() + r * b.rowBytes;
       if (Out == JCS_CMYK) inksToBgr(row, bgr, StoredW, inverted);
-      if (!turn.row(y0 + r, Out == JCS_CMYK ? bgr : row)) return false;
+      if (!takeRow(turn, y0 + r, Out == JCS_CMYK ? bgr : row)) return false;
     }
     if (from.outcome[slot] == 2) return fail(failureOf(*from.st, false));
     if (from.outcome[slot] == 1) {
